When the system refuses to resume a newly created thread, AfxBeginThread still returns a thread object. The caller takes that as success, but its function never runs and the suspended thread stays behind. JoinableThread::Start does report the refusal, but it loses the thread's start block.

A thread that cannot be set going should count as a failed start in both places. The thread should be ended and its start block freed once it has ended. When AfxBeginThread returns nullptr, GetLastError should give the Win32 error behind the failure. Starts that succeed, and threads requested with CREATE_SUSPENDED, should behave as they do today.

Both ways of starting a thread go through BeginSuspended, which always creates the thread with CREATE_SUSPENDED, so a start has two steps that can fail: the creation and the first resume. AfxBeginThread checks only the first. It calls thread->ResumeThread() as a bare statement and then returns thread.release(), whatever the resume returned. A caller who tests the pointer, which is the only thing it can test, therefore takes a thread that will never run for a running one.

JoinableThread::Start does look at the resume result. It saves the Win32 error, calls TerminateThread and returns the status, so its caller learns the truth. Its own comment admits the remaining fault: the start block is lost. The block is lost because ResumeThread hands it over at its first call, and after that the object has no pointer through which Start could free it. The two callers thus treat the same failure differently, and neither treats it fully.

I want one place that sets a prepared thread going and cleans up if that fails. The header stays as it is, so I cannot give CWinThread a new member function. Startup, however, is only declared there and is defined in this file, so a static function on it needs no change elsewhere. As a nested type it may use the private members of CWinThread, and AfxBeginThread and JoinableThread are both friends, so both can call it. I name it Launch. Startup stays an aggregate, so the brace initialisation in BeginSuspended still works.

The obvious alternative is to do the cleanup inside ResumeThread. I decide against it, because that function is public and a creator who asked for CREATE_SUSPENDED calls it directly on an object that it owns. Such a caller may want to try again after a failure, and ending its thread behind its back would change what the call means. Another option is to make ResumeThread keep m_pStartup when it fails, but then a second call would read m_bAutoDelete again, while the header promises that the flag counts as it stands at the first call. So Launch copies the block pointer before it resumes, and ResumeThread keeps its present behaviour.

The order of steps in Launch matters. Once the resume succeeds, the thread may already have freed the block, and with m_bAutoDelete TRUE it may also have deleted the CWinThread. On success Launch therefore returns at once and touches neither. After a failed resume the thread is still suspended and has not read its block, so Launch can work on both safely. It reads the last error first, before any other call can replace it.

TerminateThread only starts the termination, so freeing the block straight after it would rest on an assumption about timing. Launch waits on the thread handle and deletes the block only if the termination was accepted and the wait returned WAIT_OBJECT_0. If either call fails, the block stays allocated, because a leak is better than a thread that might later read freed memory. For that same case Launch sets autoDelete to nullptr beforehand, so the block no longer points to the object that is about to be deleted. The runtime probably keeps a small record of its own for a thread made by _beginthreadex, which TerminateThread does not release. I accept that, because this code has no means of freeing it.

Take AfxBeginThread(proc, parameter) with default flags, and suppose that the resume returns (DWORD)-1 with last error 5, ERROR_ACCESS_DENIED. At present the caller gets a non-null pointer, proc never runs and the thread stays suspended. With the change, Launch returns a status whose error is 5, the thread is ended, the object is deleted, and the caller gets nullptr with GetLastError() returning 5. If the resume returns 1 instead, the usual previous suspend count, the caller gets the object pointer as it does now. With CREATE_SUSPENDED in createFlags, Launch is not called at all, so the creator still receives a suspended thread and can set the flag first.

AfxBeginThread has no way to return a Status, so it sets the last error itself just before it returns nullptr. The cleanup runs several calls after the failure, and any of them may overwrite the value. The same line serves a failed creation, where BeginSuspended already returns the status that is dropped today. JoinableThread::Start keeps its contract: on failure it returns the error, m_thread stays empty after the Join, and parameter still belongs to the caller. That matters to the dialog and the uninstall worker, which both pass a record that they still own to Start.

In BeginSuspended I let a unique_ptr hold the block until the thread object takes it over. The manual delete on the failure path then goes away, and that path becomes a single return. The status is still computed before the block is freed, because the return value is built before the locals are destroyed. The raw pointer that goes into m_pStartup is the same one that the thread received, since release() gives up ownership without freeing anything.

The existing tests for suspended, auto-deleting and joinable threads should hold unchanged, because the successful path makes the same calls in the same order. A failed creation can probably be provoked with an absurd stackSize in a 32-bit build. Such a test should pin down that the result is nullptr and that GetLastError() is not ERROR_SUCCESS. A refused resume is harder to force, because the handle is internal to the call and has full access, so that branch has to be checked by careful reading unless a way to inject the failure is added later.

@@ -11,6 +11,11 @@
     LPVOID parameter;
     // The object to delete when the function has returned; null when the creator owns it.
     CWinThread* autoDelete;
+
+    // Sets going a thread fresh from BeginSuspended, with m_bAutoDelete as it stands. On success the object is
+    // the thread's to delete if it is auto-deleting, and the caller must then release it. On failure proc
+    // never runs: the thread is ended, its block freed and the object deleted, so that thread is null.
+    static derovavuruv::Status Launch(std::unique_ptr<CWinThread>& thread);
 };
 
 unsigned __stdcall CWinThread::Entry(void* startup)
@@ -20,6 +25,25 @@
     const UINT result = start.proc(start.parameter);
     delete start.autoDelete;
     return result;
+}
+
+derovavuruv::Status CWinThread::Startup::Launch(std::unique_ptr<CWinThread>& thread)
+{
+    // Noted now, as ResumeThread lets go of the block whether it succeeds or not. Once the thread runs, neither
+    // the block nor an auto-deleting object may be touched here.
+    Startup* const startup = thread->m_pStartup;
+    if (thread->ResumeThread() != static_cast<DWORD>(-1))
+        return {};
+    const derovavuruv::Status status = derovavuruv::Status::LastError();
+    // The thread never ran a line: ending it here leaves nothing half done, and parameter was never read.
+    startup->autoDelete = nullptr;
+    // TerminateThread does not wait for the end, and the block must outlast the thread. Should either call
+    // fail, the block stays: better lost than read after it was freed.
+    if (::TerminateThread(thread->m_hThread, 0)
+        && ::WaitForSingleObject(thread->m_hThread, INFINITE) == WAIT_OBJECT_0)
+        delete startup;
+    thread.reset();
+    return status;
 }
 
 DWORD CWinThread::ResumeThread()
@@ -36,19 +60,17 @@
                                                LPSECURITY_ATTRIBUTES security, std::unique_ptr<CWinThread>& thread)
 {
     std::unique_ptr<CWinThread> made(new CWinThread);
-    auto* startup = new Startup{proc, parameter, nullptr};
+    std::unique_ptr<Startup> startup(new Startup{proc, parameter, nullptr});
     // Always created suspended: the start block learns at the first ResumeThread who deletes the object.
     unsigned id = 0;
-    const uintptr_t handle = _beginthreadex(security, stackSize, &CWinThread::Entry, startup, CREATE_SUSPENDED, &id);
-    if (!handle) {
-        const derovavuruv::Status status = derovavuruv::Status::LastError();
-        delete startup;
-        return status;
-    }
+    const uintptr_t handle
+        = _beginthreadex(security, stackSize, &CWinThread::Entry, startup.get(), CREATE_SUSPENDED, &id);
+    if (!handle)
+        return derovavuruv::Status::LastError();
     made->m_thread.Reset(reinterpret_cast<HANDLE>(handle));
     made->m_hThread = made->m_thread.Get();
     made->m_nThreadID = id;
-    made->m_pStartup = startup;
+    made->m_pStartup = startup.release();
     SetThreadPriority(made->m_hThread, priority);
     thread = std::move(made);
     return {};
@@ -58,10 +80,14 @@
                            LPSECURITY_ATTRIBUTES security)
 {
     std::unique_ptr<CWinThread> thread;
-    if (!CWinThread::BeginSuspended(proc, parameter, priority, stackSize, security, thread).Ok())
+    derovavuruv::Status status = CWinThread::BeginSuspended(proc, parameter, priority, stackSize, security, thread);
+    if (status.Ok() && !(createFlags & CREATE_SUSPENDED))
+        status = CWinThread::Startup::Launch(thread);
+    if (!status.Ok()) {
+        // The caller learns the reason from GetLastError alone, and the cleanup may have overwritten it.
+        ::SetLastError(status.error);
         return nullptr;
-    if (!(createFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    }
     return thread.release();
 }
 
@@ -74,13 +100,8 @@
         !status.Ok())
         return status;
     thread->m_bAutoDelete = FALSE;
-    if (thread->ResumeThread() == static_cast<DWORD>(-1)) {
-        const derovavuruv::Status status = derovavuruv::Status::LastError();
-        // The thread never ran a line: ending it here leaves nothing half done, and parameter was never read;
-        // its start block is all that is lost.
-        ::TerminateThread(thread->m_hThread, 0);
+    if (const derovavuruv::Status status = CWinThread::Startup::Launch(thread); !status.Ok())
         return status;
-    }
     m_thread = std::move(thread);
     return {};
 }
